The drive picker can list its drives afresh while it is open, but its tests never exercise that. Cover a stick arriving after the user has picked a row: the new stick must be listed once, and the choice must return to the first drive, so that Verwenden does not act on a stale pick.

The tests know two mount paths, kFirst and kSecond, and compare rows and hand-backs against those strings. No third stick exists that could arrive while the picker is open. Yet frmAuswahl has a public fillRows(), whose documented contract is to list the drive object's drives afresh and to put the choice back at the first of them. A regression there could double the rows, omit the new stick or keep the old choice, and these tests would not notice.

I want one test that starts from a non-default choice, because otherwise the reset cannot be observed. Clicking row 1 makes ChosenDrive() return kSecond. Then a third stick is added to the fake drives, mp_GetDriveTyps() enumerates again and fillRows() refills the window. I call both steps explicitly because the picker shows what the drive object holds, so fillRows() without a new enumeration would probably still list two drives. Adding a stick is better than removing one: with a single stick left, the detection in cDrive takes another path and reads that stick's USB.ini, which has nothing to do with the picker.

With the new path /media/BACKUP/ and the label BACKUP, the list must go from two rows to three. Rows appended to the old ones would give five, and a stale list would give two, so the exact count catches both faults. It has to be an ASSERT_EQ, since the checks after it dereference the item at index 2. The order matters too: kFirst and kSecond keep rows 0 and 1, and the new stick takes row 2 with its label in the name column.

After the refill, ChosenDrive() must be kFirst rather than the kSecond picked earlier. I also press cmdOK and check that chosen holds only kFirst, because the hand-back is what the user finally gets. The comment above the constants speaks of two mount paths, so it has to change along with them.

@@ -34,10 +34,11 @@
     std::function<void()> whileChoosing;
 };
 
-// Two mount paths that the fake drive list reports as sticks; the tests compare rows and
-// hand-backs against these exact strings.
+// Mount paths that the fake drive list reports as sticks: every Picker starts with the first two,
+// the third arrives later. The tests compare rows and hand-backs against these exact strings.
 const QString kFirst = QStringLiteral("/media/anna/NORVANE/");
 const QString kSecond = QStringLiteral("/media/anna/disk/");
+const QString kThird = QStringLiteral("/media/BACKUP/");
 
 // Members are built in declaration order, so drives exists before drive is built from it, and
 // owner exists before the window that uses it as parent. window is a QPointer, so it becomes null
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(frmAuswahl, ListsAfreshAndReturnsToTheFirstDriveWhenAStickArrives) {
+    Picker p;
+    p.clickRow(1);
+    EXPECT_EQ(p.window->ChosenDrive(), kSecond);
+
+    // The refill replaces the two old rows and drops the pick made among them.
+    p.drives.addStick(kThird, 2'000'000'000, QStringLiteral("BACKUP"));
+    p.drive.mp_GetDriveTyps();
+    p.window->fillRows();
+    QTreeWidget* list = p.list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), kFirst);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), kSecond);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), kThird);
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("BACKUP"));
+
+    EXPECT_EQ(p.window->ChosenDrive(), kFirst);
+    p.press("cmdOK");
+    EXPECT_EQ(p.drive.chosen, QStringList{kFirst});
+}
+
 TEST(frmAuswahl, HandsBackOnceEvenWhenClickedAgainWhileTheDriveIsTakenIntoUse) {
     Picker p;
     bool aliveWhileChoosing = false;
